The random page test always runs 200 sequences of 24 steps; only the seed can be chosen. Someone chasing a failure cannot replay just the first part of a seed, and nobody can ask for a longer run. Let TOLVANE_PROPERTY_STEPS set the steps per sequence and TOLVANE_PROPERTY_SEQUENCES the number of seeds, with today's numbers as defaults. TOLVANE_PROPERTY_SEED still runs one seed alone. A failure should number its listed steps and give the settings that replay it up to that point. A value that is not a usable number should fail the test, not silently run something else.

The size of this property test is fixed at compile time. kSequences is 200 and kSteps is 24, and the only thing a person can change from outside is the seed, through TOLVANE_PROPERTY_SEED. That is enough to repeat a failure, but not to narrow one down, and not to search further than the usual run does.

Narrowing matters most when the fault shows late. The page is compared after each step, so a page fault stops the loop at once. The rename, however, comes only after the steps, so a mismatch found there could stem from any of the 24. The natural question is whether the rename already goes wrong after the first 10 steps, and today the answer needs a changed constant and a rebuild.

The generator makes this cheap to offer. m_random is seeded from the seed alone, and the loop calls step() in order. If only the loop's bound changes, seed 7 with 10 steps therefore draws the same first 10 steps as seed 7 with 24. A shorter count is a true prefix of the longer run. I considered giving each step a seed of its own, which would allow steps to be left out of the middle. That would change what every existing seed does, so I keep the single generator and only make the bound a value given to PropertyRun.

The number of sequences is the other half. For a longer search a person can only start the program again and again with one seed each time. With a count from the environment, 2000 sequences means seeds 1 to 2000 in one window, and the first 200 are the ones that run today. When a seed is named as well, the seed wins, because the file already promises that this variable runs that seed alone.

A step count is only useful if the failure output says which step is which. The output joins the notes with line breaks and gives them no numbers. Nothing in the loop guarantees that one step leaves exactly one note, so counting printed lines is probably misleading. I number the notes in the loop, where the step is known: whatever step() appended gets the current step's number in front. If it appended nothing, the loop adds a "no input" line, so the numbers have no gaps. Doing it there leaves note() and the step functions as they are, and a note made after the loop stays unnumbered, which is right for anything that is not a random step.

PropertyRun also has to remember how many steps it started. The counter goes up before step() is called, so a failure in the twelfth step reports 12, and a replay with 12 steps includes the failing one. If the steps all hold and a later check fails, the counter equals the requested count. If the very first page comparison fails, before any step, the counter is 0. For that reason 0 has to be an accepted value for the step count, or the printed replay settings would be refused by the test itself.

Take a page fault in step 12 of seed 7. Today the failure starts with "seed 7 (TOLVANE_PROPERTY_SEED=7): " and is followed by the reason and a plain list. With the change it starts with "seed 7 (TOLVANE_PROPERTY_SEED=7 TOLVANE_PROPERTY_STEPS=12): ", and the last listed line begins with "12: ". Both settings can be copied straight onto the command line, and the steps can then be lowered by hand from there.

Reading the values needs some care. The present code passes the seed text to toUInt() and ignores whether the conversion worked. With TOLVANE_PROPERTY_SEED=abc it gets 0, runs seed 0, and may well pass, so the person believes a seed was replayed that never ran. With two more variables this trap would be three times as wide. One small reader therefore serves them all: unset or empty keeps the default, a readable number is taken, and any other text is a test failure naming the variable and its value. With the change, abc ends the test before a single sequence runs.

The lower limits differ. A count of 0 sequences would run nothing and report success, which is the silent kind of result I want to avoid, so that variable starts at 1. Steps start at 0 for the reason given above. The seed also starts at 0, since seed 0 is accepted today and should go on working. I set no upper limit: an absurdly large count is the choice of whoever types it.

The reader returns a bool and writes into a variable that already holds the default. An optional would also do, but this way the defaults sit next to the calls. Whether a seed was named still has to be asked separately, because 0 is a legitimate seed and cannot stand for "none". I make kSequences and kSteps unsigned so that they match the parsed numbers without conversions.

One thing remains to be checked for long runs. WindowFixture holds a watchdog timer, and I do not know whether its limit would cut off a run of several thousand sequences. The test runner may have a time limit of its own too. Neither affects the default run, which keeps its 200 sequences, its 24 steps and the same random draws.

No separate test is needed for the settings themselves, but a few runs by hand should confirm them. With nothing set, the test should behave as before. A seed with a small step count should pass or fail on that prefix alone, a step count of 0 should go straight past the loop, and a mistyped value in any of the three variables should fail with the variable's name. The comments at the top of the file and beside the constants have to describe the new variables, as that is where a person looks for them.

@@ -4,8 +4,12 @@
 // the page keys, the filter, Hide File Ext. and the three operations. A model of the table
 // follows each step; the page must always show exactly what the model says, and "Rename
 // files" on a real folder must leave every file with the name the model gives it (or its old
-// name where the rename must fail). A failing sequence prints its seed and its steps; set
-// TOLVANE_PROPERTY_SEED to run that seed alone.
+// name where the rename must fail). A failing sequence prints its seed and its numbered steps.
+// Three environment variables change what runs:
+//   TOLVANE_PROPERTY_SEED       that seed alone
+//   TOLVANE_PROPERTY_SEQUENCES  the seeds from 1 to this number
+//   TOLVANE_PROPERTY_STEPS      this many steps in each sequence; a seed's first steps are the
+//                               same however many follow, so a smaller number narrows a failure
 #include "PageLines.h"
 #include "UserInput.h"
 #include "WindowFixture.h"
@@ -48,9 +52,28 @@
 constexpr int kRows = 21;
 // More files than a page holds, so the page keys have somewhere to go.
 constexpr int kFiles = 30;
-// Sequences run with seeds 1 to kSequences, each with kSteps random steps before the rename.
-constexpr int kSequences = 200;
-constexpr int kSteps = 24;
+// Sequences run with seeds 1 to kSequences, each with kSteps random steps before the rename,
+// unless the environment asks for other numbers.
+constexpr unsigned kSequences = 200;
+constexpr unsigned kSteps = 24;
+
+// Reads a whole number of at least `least` from the environment into value, which keeps its
+// default when the variable is unset or empty. Any other text fails the test, so a mistyped
+// number never passes for the run that was asked for.
+bool readSetting(const char *name, unsigned least, unsigned &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Every break the box must read as one: LF, CR, CR LF, the two Unicode separators and two more
 // single characters that the model treats the same way.
@@ -380,9 +403,10 @@
 class PropertyRun
 {
 public:
-    // m_random is seeded from seed, so a seed always replays the same steps.
-    PropertyRun(WindowFixture &fixture, frmMain &window, const TestDir &root, unsigned seed)
-        : m_fixture(fixture), w(window), m_root(root), m_seed(seed), m_random(seed)
+    // m_random is seeded from seed, so a seed always replays the same steps; stepCount only tells
+    // how many of them are taken.
+    PropertyRun(WindowFixture &fixture, frmMain &window, const TestDir &root, unsigned seed, unsigned stepCount)
+        : m_fixture(fixture), w(window), m_root(root), m_seed(seed), m_stepCount(stepCount), m_random(seed)
     {
     }
 
@@ -390,6 +414,9 @@
     bool run();
     QString failure() const { return m_failure; }
     QStringList steps() const { return m_steps; }
+    // The random steps started, a failing one included: the step count that replays the run up to
+    // its failure.
+    unsigned stepsRun() const { return m_stepsRun; }
 
 private:
     NameBox *box() const { return w.txtNewNames; }
@@ -445,6 +472,9 @@
     frmMain &w;
     const TestDir &m_root;
     unsigned m_seed;
+    // The random steps to take, and those started so far.
+    unsigned m_stepCount;
+    unsigned m_stepsRun = 0;
     std::mt19937 m_random;
     Model m_model;
     // Reset to the page alone whenever the page is drawn again, since undo cannot go back past a
@@ -504,8 +534,16 @@
     // The page is checked before any step, so a drawing fault is told apart from a step's.
     if (!pageHolds())
         return false;
-    for (int i = 0; i < kSteps; ++i) {
+    while (m_stepsRun < m_stepCount) {
+        ++m_stepsRun;
+        const qsizetype noted = m_steps.size();
         step();
+        // A step that found nothing to do is listed too, so the numbers have no gaps.
+        if (m_steps.size() == noted)
+            note(QStringLiteral("no input"));
+        // Every line the step noted gets its number, as TOLVANE_PROPERTY_STEPS counts.
+        for (qsizetype i = noted; i < m_steps.size(); ++i)
+            m_steps[i].prepend(QStringLiteral("%1: ").arg(m_stepsRun));
         if (!pageHolds())
             return false;
     }
@@ -1028,18 +1066,27 @@
     start();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // All three are read before any sequence runs, so a mistyped one stops the test at once. No
+    // steps at all is allowed: it replays a failure of the page as first drawn.
+    unsigned sequences = kSequences;
+    unsigned steps = kSteps;
+    unsigned only = 0;
+    if (!readSetting("TOLVANE_PROPERTY_SEQUENCES", 1, sequences) || !readSetting("TOLVANE_PROPERTY_STEPS", 0, steps)
+        || !readSetting("TOLVANE_PROPERTY_SEED", 0, only))
+        return;
     std::vector<unsigned> seeds;
-    // TOLVANE_PROPERTY_SEED replays just that seed.
-    if (const QByteArray only = qgetenv("TOLVANE_PROPERTY_SEED"); !only.isEmpty()) {
-        seeds.push_back(only.toUInt());
+    // TOLVANE_PROPERTY_SEED replays just that seed, whatever number of sequences is asked for.
+    if (!qEnvironmentVariableIsEmpty("TOLVANE_PROPERTY_SEED")) {
+        seeds.push_back(only);
     } else {
-        for (unsigned seed = 1; seed <= kSequences; ++seed)
+        for (unsigned seed = 1; seed <= sequences; ++seed)
             seeds.push_back(seed);
     }
     for (const unsigned seed : seeds) {
-        PropertyRun run(*this, *window, a, seed);
+        PropertyRun run(*this, *window, a, seed, steps);
         if (!run.run()) {
-            ADD_FAILURE() << "seed " << seed << " (TOLVANE_PROPERTY_SEED=" << seed << "): "
+            ADD_FAILURE() << "seed " << seed << " (TOLVANE_PROPERTY_SEED=" << seed
+                          << " TOLVANE_PROPERTY_STEPS=" << run.stepsRun() << "): "
                           << run.failure().toStdString() << "\nsteps:\n  "
                           << run.steps().join(QStringLiteral("\n  ")).toStdString();
             // Later seeds are not run once one fails, so the failure printed is the first.
